The conditions for offering focus area, compression, label printing, paper reduction and eject are each written twice: once where the option is described and once where its value is read for a job. The two can drift apart. Defaults are text that has to match one of the choices, but only a comment says so, and looking up one default builds the full list of options first. State each option once, with its choices, default and condition, and make a default outside its choices stop the build. Option lists, defaults, read order and log lines must stay the same.

An option is currently described in two styles. The seven common options sit in one braced list in makeCommonOptions, while the model-dependent ones are a series of if statements in modelOptions, each testing a ModelRow flag and then pushing a PrintOption. The second style mixes data with control flow, so the condition for an option is not part of its description.

That matters because fillSettings needs some of the same conditions. It tests row->focusOption before reading FocusArea, row->compOption before CompPrinting and row->labelOption before LabelPrinting, and further down it tests reductionOption and ejectOptionRead. Those are the same five flags that modelOptions tests. If someone changes the flag for one of these options in modelOptions and forgets fillSettings, a user is offered a choice that the job never reads, and nothing in the build points it out.

The defaults have a similar weakness. A default is a string that must equal one of the choice keys and must also parse as a number, because defaultValue passes it to std::stol. Only the comment above makeCommonOptions states this rule. A default such as "6" on LineFeed, whose keys run from 0 to 5, would compile and be returned as a valid value. A default that is not a number would throw from std::stol when the lookup reaches it.

The lookup itself is also roundabout. defaultValue calls allOptions, which copies the common list and builds the model's own options with all their strings, and then it compares keywords and parses one string. The application driver returns defaultValue for a keyword, and the filter test passes it to fillSettings as the value callback, so there the whole list is built again for almost every value that is read.

I want one constant table, kOptions, with one entry per option: keyword, text, group, choices, default, the flag that offers it and an optional custom range. The flag is a pointer to a bool member of ModelRow, and a null pointer means that every model offers the option. A member pointer is enough because each condition in modelOptions is exactly one flag. A function per option would allow more than any option needs, and it would hide which flag is meant.

Choice keys and defaults become integers in the table. The header already says that every choice keyword is a number, so nothing is lost, and makeOption turns them back into strings with std::to_string when a PrintOption is built. None of the present keys has a leading zero or a sign, so 0, 3 and 5 for EjectOption come out as "0", "3" and "5", just as they are written today.

With integers in a constexpr table, the rule from the comment becomes something the compiler can check. One static_assert requires every default to be among its own choices, and a second requires each keyword to appear once, because findOption returns the first match and would never reach a duplicate. I prefer this to a runtime check in defaultValue, which would find a mistake only for the keyword and model that happen to be asked about.

A smaller alternative would be to keep the if statements and add a helper function per flag that both modelOptions and fillSettings call. That would remove the repeated conditions, but the defaults would stay unchecked strings and the lookup would still build the list. Another would be to keep a finished list per model, but that only hides the cost and leaves both duplications in place.

PrintOption and the public functions keep their form, because the PPD writer loops over modelOptions and commonOptions and the driver loops over allOptions. The order of the entries therefore matters. The table lists the common options in their present order, followed by cut, focus, compression, label, eject, reduction and the four drawer options. makeCommonOptions takes the entries without a flag, and modelOptions takes the entries whose flag is set in the row.

Take LineFeed on any model. Today defaultValue builds the list, finds the entry with default "1" and parses it to 1; with the table, findOption returns the entry and its default is already 1. Now take PageCut on model 10, which lacks colorOptions. Today modelOptions leaves the option out, so the search fails and gives -1. With the table the entry is found, but isOffered sees the false flag and the result is again -1. PageSize and ColorModel have no entry, so they keep their own answers ahead of the lookup.

In fillSettings I replace only the five conditions that repeat an option's flag. readsOption takes the row pointer and a keyword, and gives false for a null row, so an unknown model still skips FocusArea, CompPrinting and LabelPrinting. The value calls stay where they are, since the header promises that values are read in the order of a filter job. Walking the table there would move FocusArea, which is read before LogoPosition but comes after the common options in the table.

I deliberately leave the cut and drawer reads alone. They follow rules of their own rather than the offer flags, and the drawer values are read even for unknown models. Routing them through the table would change which callbacks run and which log lines appear, so their behaviour has to stay as it is.

One risk remains in readsOption: a misspelled keyword finds no entry and counts as not offered, so the value would be skipped silently. The keyword stands directly above the value call that uses the same spelling, which makes a slip easy to see. A test should still cover it, by filling settings for a row with each of the five flags set and checking that the callback receives FocusArea, CompPrinting, LabelPrinting, PaperReduction and EjectOption.

Beyond that, a test should walk the model table and check that for every option in allOptions, defaultValue equals its defaultChoice read as a number. It should also check that an option whose flag is off gives -1. Two exact values are worth fixing: CashDrawer1PulseWidth gives 200 on a model with drawerOptions, and its choices are "100" to "500" with " ms" in the shown text. PaperReduction should keep its custom range of 1 to 100, because it is the only entry that sets one.

@@ -1,53 +1,146 @@
 /*
  * Describes the job options each model offers and turns the chosen values into PrintSettings.
  * commonOptions holds the options shown for every model, modelOptions adds the ones a ModelRow's
- * flags switch on, and allOptions joins the two, which defaultValue searches for a keyword's
- * default. fillSettings resets a PrintSettings and reads each value through the caller's value
+ * flags switch on, and allOptions joins the two. Both are built from the kOptions table, where
+ * defaultValue also looks up a keyword's default and fillSettings the flag that offers an option.
+ * fillSettings resets a PrintSettings and reads each value through the caller's value
  * callback, reading model-specific keywords only where the row offers them. pageSizes lists the
  * page sizes in points, and defaultRoll picks the roll a model starts on.
  */
 #include "engine/job/print_options.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Builds five choices, 100 to 500 in steps of 100. Each is keyed by the bare number and shown with
-// " ms" added; each drawer option gets its own copy.
-std::vector<OptionChoice> pulseWidths()
+// One choice of an option: the number the settings take and the shown text.
+struct ChoiceSpec {
+    int32_t value;
+    const char* text;
+};
+
+constexpr ChoiceSpec kPageTypes[] = {
+    {0, "Variable (blank rows above and below trimmed)"}, {1, "Fixed (the whole page)"}};
+constexpr ChoiceSpec kRotations[] = {{0, "None"}, {1, "90 degrees"}, {2, "180 degrees"}, {3, "270 degrees"}};
+constexpr ChoiceSpec kLogoPositions[] = {
+    {0, "No logo"}, {1, "Before each page"}, {2, "After each page"}, {3, "Before and after each page"}};
+constexpr ChoiceSpec kLogoJustifications[] = {{0, "Left"}, {1, "Centre"}, {2, "Right"}};
+constexpr ChoiceSpec kLogoImages[] = {{0, "Logo 1"}, {1, "Logo 2"}, {2, "Logo 3"}};
+constexpr ChoiceSpec kLogoWidths[] = {{0, "Normal"}, {1, "Double width"}, {2, "Double height"}, {3, "Quadruple"}};
+constexpr ChoiceSpec kLineFeeds[] = {{0, "None"},         {1, "1 line feed"},  {2, "2 line feeds"},
+                                     {3, "3 line feeds"}, {4, "4 line feeds"}, {5, "5 line feeds"}};
+constexpr ChoiceSpec kPageCuts[] = {{0, "No cut"},
+                                    {1, "Cut after each page"},
+                                    {2, "Feed and cut after each page"},
+                                    {3, "Cut at the end of the job"},
+                                    {4, "Feed and cut at the end of the job"},
+                                    {5, "Feed at the end of the job, no cut"}};
+constexpr ChoiceSpec kFocusAreas[] = {{0, "Off"}, {1, "Right-hand part"}, {2, "Centre"}};
+constexpr ChoiceSpec kCompModes[] = {{0, "Off"}, {1, "On"}};
+constexpr ChoiceSpec kLabelModes[] = {
+    {0, "Off (two line feeds after each page)"}, {1, "On (form feed after each page)"}};
+constexpr ChoiceSpec kEjectModes[] = {
+    {0, "No eject"}, {3, "Eject at the end of the job (mode 3)"}, {5, "Eject at the end of the job (mode 5)"}};
+constexpr ChoiceSpec kReductions[] = {{0, "Off"}};
+constexpr ChoiceSpec kDrawers[] = {{0, "None"}, {1, "Drawer 1"}, {2, "Drawer 2"}, {3, "Drawers 1 and 2"}};
+constexpr ChoiceSpec kDrawerOpenings[] = {
+    {0, "Before printing"}, {1, "After printing"}, {2, "Before and after printing"}};
+// Both drawers offer the same pulse widths.
+constexpr ChoiceSpec kPulseWidths[] = {
+    {100, "100 ms"}, {200, "200 ms"}, {300, "300 ms"}, {400, "400 ms"}, {500, "500 ms"}};
+
+// Everything known about one option. `offered` is the ModelRow flag that switches the option on,
+// or null for an option every model offers.
+struct OptionSpec {
+    const char* keyword;
+    const char* text;
+    const char* group;
+    std::span<const ChoiceSpec> choices;
+    int32_t defaultChoice;
+    bool ModelRow::*offered;
+    int customMin = 0, customMax = 0;
+};
+
+// The common options come first, then the model-dependent ones, each in the order they are
+// offered. PageCut depends on colorOptions, not on a flag of its own.
+constexpr OptionSpec kOptions[] = {
+    {"PageType", "Page Length", "General", kPageTypes, 0, nullptr},
+    {"Rotation", "Rotation", "General", kRotations, 0, nullptr},
+    {"LogoPosition", "Logo Position", "Logo", kLogoPositions, 0, nullptr},
+    {"LogoJustification", "Logo Justification", "Logo", kLogoJustifications, 1, nullptr},
+    {"LogoImage", "Logo", "Logo", kLogoImages, 0, nullptr},
+    {"LogoWidth", "Logo Size", "Logo", kLogoWidths, 0, nullptr},
+    {"LineFeed", "Line Feeds after the Logo", "Logo", kLineFeeds, 1, nullptr},
+    {"PageCut", "Cut", "General", kPageCuts, 2, &ModelRow::colorOptions},
+    {"FocusArea", "Focus Area (144 mm page at one half)", "General", kFocusAreas, 0, &ModelRow::focusOption},
+    {"CompPrinting", "Compressed Printing", "General", kCompModes, 1, &ModelRow::compOption},
+    {"LabelPrinting", "Label Printing", "General", kLabelModes, 0, &ModelRow::labelOption},
+    {"EjectOption", "Eject", "General", kEjectModes, 0, &ModelRow::ejectOptionRead},
+    {"PaperReduction", "Paper Reduction", "General", kReductions, 0, &ModelRow::reductionOption, 1, 100},
+    {"CashDrawer", "Cash Drawer", "CashDrawer", kDrawers, 0, &ModelRow::drawerOptions},
+    {"CashDrawerOpen", "Open the Drawer", "CashDrawer", kDrawerOpenings, 1, &ModelRow::drawerOptions},
+    {"CashDrawer1PulseWidth", "Drawer 1 Pulse Width", "CashDrawer", kPulseWidths, 200, &ModelRow::drawerOptions},
+    {"CashDrawer2PulseWidth", "Drawer 2 Pulse Width", "CashDrawer", kPulseWidths, 200, &ModelRow::drawerOptions},
+};
+
+// The table entry of a keyword, or null when there is none.
+constexpr const OptionSpec* findOption(std::string_view keyword)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (keyword == spec.keyword)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool defaultIsChoice(const OptionSpec& spec)
+{
+    return std::any_of(spec.choices.begin(), spec.choices.end(),
+                       [&](const ChoiceSpec& choice) { return choice.value == spec.defaultChoice; });
+}
+
+// findOption stops at the first match, so a repeated keyword would hide the later entry.
+constexpr bool keywordIsUnique(const OptionSpec& spec)
+{
+    return findOption(spec.keyword) == &spec;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), defaultIsChoice),
+              "an option's default is not one of its choices");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), keywordIsUnique),
+              "an option keyword is listed twice");
+
+bool isOffered(const OptionSpec& spec, const ModelRow& row)
+{
+    return spec.offered == nullptr || row.*spec.offered;
+}
+
+// Whether a job reads the option: its model is known and offers it.
+bool readsOption(const ModelRow* row, std::string_view keyword)
+{
+    const OptionSpec* spec = findOption(keyword);
+    return row != nullptr && spec != nullptr && isOffered(*spec, *row);
+}
+
+// The option as front ends see it, with the numbers written out as keys.
+PrintOption makeOption(const OptionSpec& spec)
 {
     std::vector<OptionChoice> choices;
-    for (int ms = 100; ms <= 500; ms += 100)
-        choices.push_back({std::to_string(ms), std::to_string(ms) + " ms"});
-    return choices;
-}
-
-// Each entry holds a keyword, the shown text, a group, the choices as key and text, and then a
-// default key. Every default listed here is one of its own keys and a decimal number, which
-// defaultValue parses with stol.
+    for (const ChoiceSpec& choice : spec.choices)
+        choices.push_back({std::to_string(choice.value), choice.text});
+    return {spec.keyword, spec.text, spec.group, std::move(choices), std::to_string(spec.defaultChoice),
+            spec.customMin, spec.customMax};
+}
+
 std::vector<PrintOption> makeCommonOptions()
 {
-    return {
-        {"PageType", "Page Length", "General",
-         {{"0", "Variable (blank rows above and below trimmed)"}, {"1", "Fixed (the whole page)"}}, "0"},
-        {"Rotation", "Rotation", "General",
-         {{"0", "None"}, {"1", "90 degrees"}, {"2", "180 degrees"}, {"3", "270 degrees"}}, "0"},
-        {"LogoPosition", "Logo Position", "Logo",
-         {{"0", "No logo"}, {"1", "Before each page"}, {"2", "After each page"}, {"3", "Before and after each page"}},
-         "0"},
-        {"LogoJustification", "Logo Justification", "Logo", {{"0", "Left"}, {"1", "Centre"}, {"2", "Right"}}, "1"},
-        {"LogoImage", "Logo", "Logo", {{"0", "Logo 1"}, {"1", "Logo 2"}, {"2", "Logo 3"}}, "0"},
-        {"LogoWidth", "Logo Size", "Logo",
-         {{"0", "Normal"}, {"1", "Double width"}, {"2", "Double height"}, {"3", "Quadruple"}}, "0"},
-        {"LineFeed", "Line Feeds after the Logo", "Logo",
-         {{"0", "None"},
-          {"1", "1 line feed"},
-          {"2", "2 line feeds"},
-          {"3", "3 line feeds"},
-          {"4", "4 line feeds"},
-          {"5", "5 line feeds"}},
-         "1"},
-    };
+    std::vector<PrintOption> out;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.offered == nullptr)
+            out.push_back(makeOption(spec));
+    }
+    return out;
 }
 
 } // namespace
@@ -63,41 +156,12 @@
 std::vector<PrintOption> modelOptions(const ModelRow& row)
 {
     std::vector<PrintOption> out;
-    // Options are appended in a fixed order: cut, focus, compression, label, eject, reduction,
-    // then the four drawer options, skipping any the row lacks. PageCut depends on colorOptions,
-    // not on a flag of its own.
-    if (row.colorOptions)
-        out.push_back({"PageCut", "Cut", "General",
-                       {{"0", "No cut"},
-                        {"1", "Cut after each page"},
-                        {"2", "Feed and cut after each page"},
-                        {"3", "Cut at the end of the job"},
-                        {"4", "Feed and cut at the end of the job"},
-                        {"5", "Feed at the end of the job, no cut"}},
-                       "2"});
-    if (row.focusOption)
-        out.push_back({"FocusArea", "Focus Area (144 mm page at one half)", "General",
-                       {{"0", "Off"}, {"1", "Right-hand part"}, {"2", "Centre"}}, "0"});
-    if (row.compOption)
-        out.push_back({"CompPrinting", "Compressed Printing", "General", {{"0", "Off"}, {"1", "On"}}, "1"});
-    if (row.labelOption)
-        out.push_back({"LabelPrinting", "Label Printing", "General",
-                       {{"0", "Off (two line feeds after each page)"}, {"1", "On (form feed after each page)"}}, "0"});
-    if (row.ejectOptionRead)
-        out.push_back({"EjectOption", "Eject", "General",
-                       {{"0", "No eject"},
-                        {"3", "Eject at the end of the job (mode 3)"},
-                        {"5", "Eject at the end of the job (mode 5)"}},
-                       "0"});
-    if (row.reductionOption)
-        out.push_back({"PaperReduction", "Paper Reduction", "General", {{"0", "Off"}}, "0", 1, 100});
-    if (row.drawerOptions) {
-        out.push_back({"CashDrawer", "Cash Drawer", "CashDrawer",
-                       {{"0", "None"}, {"1", "Drawer 1"}, {"2", "Drawer 2"}, {"3", "Drawers 1 and 2"}}, "0"});
-        out.push_back({"CashDrawerOpen", "Open the Drawer", "CashDrawer",
-                       {{"0", "Before printing"}, {"1", "After printing"}, {"2", "Before and after printing"}}, "1"});
-        out.push_back({"CashDrawer1PulseWidth", "Drawer 1 Pulse Width", "CashDrawer", pulseWidths(), "200"});
-        out.push_back({"CashDrawer2PulseWidth", "Drawer 2 Pulse Width", "CashDrawer", pulseWidths(), "200"});
+    // Options are appended in the table's order: cut, focus, compression, label, eject, reduction,
+    // then the four drawer options, skipping any the row lacks. The common options, which have no
+    // flag, are left to commonOptions.
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.offered != nullptr && isOffered(spec, row))
+            out.push_back(makeOption(spec));
     }
     return out;
 }
@@ -138,19 +202,17 @@
 
 int32_t defaultValue(const ModelRow& row, const char* keyword)
 {
-    // PageSize and ColorModel have no PrintOption entry here, so their defaults are answered
-    // before the search.
-    if (std::strcmp(keyword, "PageSize") == 0)
+    // PageSize and ColorModel have no entry in kOptions, so their defaults are answered before
+    // the lookup.
+    const std::string_view name = keyword;
+    if (name == "PageSize")
         return defaultRoll(row);
-    if (std::strcmp(keyword, "ColorModel") == 0)
+    if (name == "ColorModel")
         return row.colorOptions ? 1 : -1;
-    // The whole option list is rebuilt on each call. Example: LineFeed's default "1" gives 1,
-    // while PageCut on model 10, which lacks colorOptions, is not found and gives -1.
-    for (const PrintOption& option : allOptions(row)) {
-        if (std::strcmp(option.keyword, keyword) == 0)
-            return static_cast<int32_t>(std::stol(option.defaultChoice));
-    }
-    return -1;
+    // Example: LineFeed gives its default 1, while PageCut on model 10, which lacks colorOptions,
+    // is found but not offered and gives -1.
+    const OptionSpec* spec = findOption(name);
+    return spec != nullptr && isOffered(*spec, row) ? spec->defaultChoice : -1;
 }
 
 int fillSettings(PrintSettings& settings, int32_t model, const OptionValue& value, LogOutput* log)
@@ -166,11 +228,11 @@
     settings.rotation = value("Rotation");
     // Focus, compression and label values are read only when the row offers that option, so an
     // unknown model skips all three.
-    if (row != nullptr && row->focusOption)
+    if (readsOption(row, "FocusArea"))
         settings.focusArea = value("FocusArea");
-    if (row != nullptr && row->compOption)
+    if (readsOption(row, "CompPrinting"))
         settings.compPrinting = value("CompPrinting");
-    if (row != nullptr && row->labelOption)
+    if (readsOption(row, "LabelPrinting"))
         settings.labelPrinting = value("LabelPrinting");
     settings.logoPosition = value("LogoPosition");
     settings.logoJustification = value("LogoJustification");
@@ -211,12 +273,12 @@
         return 1;
 
     logFormat(log, "PELTRIN DEBUG MSG: The Printer Model is : %d\n", settings.modelNumber);
-    if (row->reductionOption) {
+    if (readsOption(row, "PaperReduction")) {
         settings.paperReduction = value("PaperReduction");
         logFormat(log, "PELTRIN DEBUG MSG: Reduce Rate = %d\n", settings.paperReduction);
     }
     settings.ejectOption = 0;
-    if (row->ejectOptionRead) {
+    if (readsOption(row, "EjectOption")) {
         settings.ejectOption = value("EjectOption");
         logFormat(log, "PELTRIN DEBUG MSG: Eject Option = %d\n", settings.ejectOption);
     }
